The stream reader repeats its ring handling in several places. The loop that waits for free room stands twice, the wrap to the buffer start behind a marker is written out for small chunks and again for copied ones, and the choice between going idle for a queued request and ending the streams stands four times in the reading step. A correction to one copy can easily miss the others. Each of these rules should be stated once. This is a restructuring: what the consumer receives, the request order and the reaction to commands must stay as they are.

The reader has one recurring job: before it writes into a ring it must know that the bytes are free, and while they are not it must wait without missing a command. The present code does this in waitroom, and does it again by hand inside readunit. Both loops take handoffsseen first, check the command word and stoprequested, take the lock, call reclaimall, test for room and release the lock.

The copy in readunit exists because waitroom can only answer a yes-or-no question about a fixed range. When the partial chunk has to move to the buffer start, the test also depends on whether the ring is empty, and the memmove and the new positions must be done under the same hold of the lock as the test. waitroom releases the lock before it returns, so readunit could not use it and took its own loop.

The second repetition is the wrap. appendsmall computes whether s->write + 8 exceeds the buffer size, waits for room at the start, takes the lock again, writes CDSTREAM_WRAP and sets write and blockpos to 0. copychunk has the same sequence with size in place of 8. In both, the decision, the wait and the marker sit under three separate holds of the lock, which is safe only because the reader is the one that writes chunks, and the code does not say so.

The third is the end of a section. servereading asks queued(p) and then either stores CDSTATE_IDLE or calls endall, in four places: when no header can be read, when the file stops inside one of the primary's own chunks, when it stops inside a copied chunk, and when dataoffset reaches endoffset. Only the first carries a comment with the reason. These four must agree, since a queued request has to follow without an end in between.

My way out is to let waitroom take a callable instead of a range. The callable runs under the lock, after reclaimall, and answers whether the writer may go on. If something has to move first, it moves it before answering true. The loop then keeps sole charge of the command check, the waiting flag and the wait, and the caller says only what room means for it.

The other obvious way is to keep the range version and give it a flag for the moving case. I prefer not to, because the flag would pull the partial chunk's arithmetic into a function that also serves the secondary rings. The comment on waitroom already shows what special arguments lead to: it speaks of from being -1 for a wrap, while the wrapping calls in appendsmall and copychunk pass 0. Dropping the range parameters removes that false statement too.

A std::function would also carry the callable, but it adds a type-erased wrapper to a path the reader takes for each unit and needs another header. A small template in the same place is enough, and two of the existing condition-variable waits already pass lambdas, so the style is probably familiar to whoever maintains this.

On top of that I put makeroom, which answers for a chunk of a given size. If the chunk fits between write and the end of the buffer, it asks roomfor about that range. Otherwise it asks about the range from 0 to size, and when that is free it writes the marker and sets the positions to 0. appendsmall and copychunk then need one call each. appendsmall still sets blockpos to write beforehand, because dropping raw bytes is its own rule and not part of making room.

One thing does move: the choice between wrapping and writing in place is now made at every look, after reclaimall, and not once before the wait. The case to think about is a ring that empties meanwhile. I expect reclaimall to put an empty ring's positions back to 0, which is worth confirming. The old path then writes a marker at 0 that the chunk overwrites at once, and the new path finds that the chunk fits and writes no marker. The chunk lands at 0 either way.

Take a ring with buffersize 4096 and an 8-byte chunk. With write at 4092, today's test is 4100 > 4096, so the marker goes to 4092 and the chunk to 0. In makeroom 4100 <= 4096 is false, so the same follows once the first 8 bytes are free. With write at 4088 the sum is exactly 4096: today's test is false, the new one is true, and both write in place. That boundary is the one most easily broken when a comparison is turned round.

For readunit, take buffersize 8192, readsize 2048, write 7000 and blockpos 7100. The unit would end at 9148, so the 100 partial bytes must move. Both forms wait until the ring is empty or the bytes from 0 to 2148 are free. If chunks before the partial one are still out, both write the marker at 7000, and both end with write 0 and blockpos 100. In an empty ring both set reclaim and read to 0 and write no marker. With blockpos at 6144 the unit ends exactly at 8192 and is read where it stands.

The command path keeps its form. Every wait still returns WAIT_COMMAND when a command or a stop request is pending, and clears waiting before doing so. It matters that handoffsseen is still read before the look for room, since the value goes to waitforwork afterwards; a hand-off made between the two must not be counted as served. With one loop there is one place where that order can be wrong.

For the end of a section I add endsection beside queued, and the four places call it. The separate test for an SCEl chunk with a request queued stays as it is, because it only goes idle and has no other half: without a queued request that chunk is still delivered. Nothing changes for callers, who go on polling getstreamchunk and handing chunks back with freestreamchunk, and no public function changes its signature.

A test should pin the edges and not the helpers. Useful cases are chunks that fill a ring exactly to its end and ones that overrun it by a few bytes, on a primary and on a secondary stream, with the payload compared after the wrap. An interrupting request sent while the ring is full should still be served. A file that ends inside a chunk should give the end result when nothing is queued, and should go on to the next file when a request is waiting.

@@ -217,9 +217,11 @@
 
 enum { WAIT_OK = 0, WAIT_COMMAND = -1 };
 
-// Waits until the ring can take [from, to), or (wrapping) [0, size) when
-// from is -1. WAIT_COMMAND when a command came in first.
-int waitroom(CDSTREAMSTRUCT *p, CDSTREAMSTRUCT *s, int32_t from, int32_t to)
+// Waits until ready says that there is room to write. It is asked under the
+// lock, after the chunks handed back are passed over; what has to move to
+// make the room it moves itself before it says so, under the same hold of
+// the lock. WAIT_COMMAND when a command came in first.
+template <class READY> int waitroom(CDSTREAMSTRUCT *p, READY ready)
 {
     for (;;) {
         uint32_t seen = handoffsseen(p);
@@ -229,7 +231,7 @@
         }
         lock(p);
         reclaimall(p);
-        bool ok = roomfor(s, from, to);
+        bool ok = ready();
         unlock(p);
         if (ok) {
             p->waiting.store(0);
@@ -240,24 +242,31 @@
     }
 }
 
+// Makes room for a chunk of size bytes at the ring's write position, which
+// goes to the buffer start, behind a wrap marker, when the rest of the
+// buffer cannot take the chunk. WAIT_COMMAND when a command came in first.
+int makeroom(CDSTREAMSTRUCT *p, CDSTREAMSTRUCT *s, int32_t size)
+{
+    return waitroom(p, [&] {
+        if (s->write + size <= s->buffersize)
+            return roomfor(s, s->write, s->write + size);
+        if (!roomfor(s, 0, size))
+            return false;
+        put32(s->buffer + s->write, CDSTREAM_WRAP);
+        s->write = s->blockpos = 0;
+        return true;
+    });
+}
+
 // Places an 8-byte chunk of the given tag word at the ring's write
 // position (raw bytes read past it are dropped).
 int appendsmall(CDSTREAMSTRUCT *p, CDSTREAMSTRUCT *s, int32_t tag)
 {
     lock(p);
     s->blockpos = s->write;
-    bool wrap = s->write + 8 > s->buffersize;
-    unlock(p);
-    if (wrap) {
-        if (waitroom(p, s, 0, 8) != WAIT_OK)
-            return WAIT_COMMAND;
-        lock(p);
-        put32(s->buffer + s->write, CDSTREAM_WRAP);
-        s->write = s->blockpos = 0;
-        unlock(p);
-    } else if (waitroom(p, s, s->write, s->write + 8) != WAIT_OK) {
+    unlock(p);
+    if (makeroom(p, s, 8) != WAIT_OK)
         return WAIT_COMMAND;
-    }
     lock(p);
     put32(s->buffer + s->write, tag);
     put32(s->buffer + s->write + 4, 8);
@@ -283,39 +292,26 @@
 {
     if (p->readoffset >= p->endoffset)
         return 0;
-    if (p->blockpos + p->readsize > p->buffersize) {
+    auto unitfits = [&] {
+        if (p->blockpos + p->readsize <= p->buffersize)
+            return roomfor(p, p->blockpos, p->blockpos + p->readsize);
         // The partial chunk moves to the buffer start: behind a wrap marker
         // while chunks before it are still out, in one move when none is.
         int32_t partial = p->blockpos - p->write;
-        for (;;) {
-            uint32_t seen = handoffsseen(p);
-            if (p->command.load() != CDCOMMAND_NONE || stoprequested()) {
-                p->waiting.store(0);
-                return WAIT_COMMAND;
-            }
-            lock(p);
-            reclaimall(p);
-            bool empty = p->reclaim == p->read && p->read == p->write;
-            bool ok = empty || roomfor(p, 0, partial + p->readsize);
-            if (ok) {
-                memmove(p->buffer, p->buffer + p->write, (size_t)partial);
-                if (empty)
-                    p->reclaim = p->read = 0;
-                else
-                    put32(p->buffer + p->write, CDSTREAM_WRAP);
-                p->write = 0;
-                p->blockpos = partial;
-            }
-            unlock(p);
-            if (ok)
-                break;
-            p->waiting.store(1);
-            waitforwork(p, seen, 2);
-        }
-        p->waiting.store(0);
-    } else if (waitroom(p, p, p->blockpos, p->blockpos + p->readsize) != WAIT_OK) {
+        bool empty = p->reclaim == p->read && p->read == p->write;
+        if (!empty && !roomfor(p, 0, partial + p->readsize))
+            return false;
+        memmove(p->buffer, p->buffer + p->write, (size_t)partial);
+        if (empty)
+            p->reclaim = p->read = 0;
+        else
+            put32(p->buffer + p->write, CDSTREAM_WRAP);
+        p->write = 0;
+        p->blockpos = partial;
+        return true;
+    };
+    if (waitroom(p, unitfits) != WAIT_OK)
         return WAIT_COMMAND;
-    }
     int32_t at = p->readoffset + skip; // the file offset of the first byte kept
     int n = readblockhandlea(p->file, p->buffer + p->blockpos, p->readsize / p->blocksize);
     if (n <= skip)
@@ -477,19 +473,8 @@
 // reading as much of it as is still missing.
 int copychunk(CDSTREAMSTRUCT *p, CDSTREAMSTRUCT *s, int32_t size)
 {
-    lock(p);
-    bool wrap = s->write + size > s->buffersize;
-    unlock(p);
-    if (wrap) {
-        if (waitroom(p, s, 0, size) != WAIT_OK)
-            return WAIT_COMMAND;
-        lock(p);
-        put32(s->buffer + s->write, CDSTREAM_WRAP);
-        s->write = s->blockpos = 0;
-        unlock(p);
-    } else if (waitroom(p, s, s->write, s->write + size) != WAIT_OK) {
+    if (makeroom(p, s, size) != WAIT_OK)
         return WAIT_COMMAND;
-    }
     int32_t copied = 0;
     while (copied < size) {
         int32_t have = p->blockpos - p->write;
@@ -523,19 +508,24 @@
     return q;
 }
 
+// The section (or the file, cut short) has no more whole chunks: a request
+// that waits is served next, and without one the streams end.
+void endsection(CDSTREAMSTRUCT *p)
+{
+    if (queued(p))
+        p->state.store(CDSTATE_IDLE);
+    else
+        endall(p);
+}
+
 void servereading(CDSTREAMSTRUCT *p)
 {
     if (p->blockpos - p->write < 8) {
         int n = p->dataoffset < p->endoffset ? readunit(p, 0) : 0;
         if (n == WAIT_COMMAND)
             return;
-        if (n == 0) {
-            // The section (or the file, cut short) has no more whole chunks.
-            if (queued(p))
-                p->state.store(CDSTATE_IDLE);
-            else
-                endall(p);
-        }
+        if (n == 0)
+            endsection(p);
         return;
     }
     const uint8_t *c = p->buffer + p->write;
@@ -572,10 +562,7 @@
             if (n == WAIT_COMMAND)
                 return;
             if (n == 0) {
-                if (queued(p))
-                    p->state.store(CDSTATE_IDLE);
-                else
-                    endall(p);
+                endsection(p);
                 return;
             }
         }
@@ -588,10 +575,7 @@
         if (r == WAIT_COMMAND)
             return;
         if (r == 0) {
-            if (queued(p))
-                p->state.store(CDSTATE_IDLE);
-            else
-                endall(p);
+            endsection(p);
             return;
         }
     }
@@ -600,12 +584,8 @@
         p->state.store(CDSTATE_IDLE);
         return;
     }
-    if (p->dataoffset >= p->endoffset) {
-        if (queued(p))
-            p->state.store(CDSTATE_IDLE);
-        else
-            endall(p);
-    }
+    if (p->dataoffset >= p->endoffset)
+        endsection(p);
 }
 
 // Serves one primary stream from its start until it is deleted.
